The MIDI device button of the options window stops working after one failure. If the MIDI setup dialog raises an error while it opens or runs, the button stays pressed and every later click does nothing until the program is restarted. After such an error the button should be up again and the next click should open the dialog as usual. The error itself must still reach whoever handles errors of the click. Clicks raised while the dialog is open, or while the button is being put back, must still be ignored.

The click handler of Command2 protects itself against re-entry with a static local flag, midiKnopfLaeuft. It sets the flag, shows MIDISetupForm modally, sets the button back to unchecked and then clears the flag. The protection is needed because SetValue on this button raises its Click event again, and without the flag that second click would open the dialog a second time.

The weakness is that the last two steps are reached only when Show returns normally. Errors in this program are C++ exceptions, usually a vb::VbError, so an error raised while the dialog loads or runs leaves the lambda at the Show line. Neither the SetValue call nor the line that clears the flag is executed. Since the flag is static, it keeps the value true for the rest of the program's life.

Take a button with value 0 that the user clicks, so that its value becomes 1, and suppose Show raises error 7. Under the present lines the error leaves the handler with midiKnopfLaeuft true and the button still at 1. The next click changes the button to 0, the handler finds the flag set and returns at once, and no dialog appears. The same happens at each further click. With the new code, the first click ends with the button at 0 and the flag false, error 7 still goes to the caller, and the second click opens the dialog.

Clearing the flag belongs in a destructor, because that covers each way out of the handler: the normal return, an error from Show, and an error from SetValue while the button is being put back. I therefore add a small class, LaufMerker, which sets a bool on construction and clears it on destruction. Repeating the assignment in front of each exit would also work, but it is the kind of code that produced this fault, because one forgotten exit is enough to disable the button.

Putting the button back is a different matter, and I do not want it in a destructor. SetValue runs an event handler and can raise an error of its own, and an exception that leaves a destructor during unwinding terminates the program. So I run Show under rt::Guard, which the glide-factor code in this file already uses. Then I call SetValue in the ordinary flow, and only after that do I raise the stored error again. If SetValue itself fails, its own error goes out instead, and the flag is still cleared.

A catch-all block with a rethrow would be a little shorter, but it would also react to the end of the program. rt::End is probably implemented as an exception, and the error-trap header says that ProgramEnded passes through the traps. When the program is ending, I see no reason to change a control on a window that may already be closing. rt::Guard leaves that exception alone, so the button is not touched in that case. LaufMerker still clears the flag, which matters for a test process that goes on after a simulated program end.

Using rt::Guard has one side effect on the error that goes out. It catches vb::VbError, std::bad_alloc and std::out_of_range, and it returns the latter two as a vb::VbError for out of memory and for subscript out of range. A std::out_of_range from the dialog therefore leaves the handler as a vb::VbError with number 9. The program's error traps apply the same mapping, so they see the same number as before. Only code that catches the standard types directly around this click could notice the difference.

The order of the steps has to stay as it is. The flag must still be set while SetValue runs, so that the click it raises returns without doing anything. The LaufMerker object lives until the end of the function, so the flag is cleared after SetValue on the normal path and on the error path alike. A nested click returns before it creates a LaufMerker of its own, so it cannot clear the flag that belongs to the outer call.

I move the handler body into a file-local function, MidiDialogZeigen, which takes the button as a parameter. The lambda in the constructor then becomes a single call, like its neighbours, and the reasons for the order stand next to the code that depends on them. Both the function and the class go into an unnamed namespace ahead of the constructor, so no header has to change. The comment at the top of the file gets a sentence on the button as well.

A test should make the dialog raise an error, click Command2, and check that the error comes out, that the button's value is 0, and that a second click shows the dialog again. It should also confirm that one successful click shows the dialog once and leaves the button at 0, because that pins the re-entry protection. How a test can best make MIDISetupForm fail on showing still has to be checked.

@@ -5,7 +5,8 @@
  * control arrays and gives controls their first captions, values and sizes, calling helper passes
  * for pages, matrix and single fields in between. At run time an event reaches its handler through
  * the lambda stored here. The two glide-factor handlers share one function that converts the text
- * and deals with a failed conversion.
+ * and deals with a failed conversion. The MIDI device button has a function of its own, which leaves
+ * the button usable when its dialog ends with an error.
  */
 #include "editor/options/formOptionen.h"
 
@@ -43,6 +44,39 @@
 } // namespace
 bool LiveLayoutLikeTastatur = true;
 bool PlaySchnellstart = true;
+
+namespace {
+
+// Holds a busy flag for the length of a scope. The destructor clears it, so the flag does not stay
+// set when an error leaves the scope early.
+class LaufMerker {
+public:
+    explicit LaufMerker(bool& Merker) : merker_(Merker) { merker_ = true; }
+    ~LaufMerker() { merker_ = false; }
+    LaufMerker(const LaufMerker&) = delete;
+    LaufMerker& operator=(const LaufMerker&) = delete;
+
+private:
+    bool& merker_;
+};
+
+// The MIDI device button: the dialog modally; unchecking the button clicks it once more.
+void MidiDialogZeigen(rt::CheckBox& Knopf) {
+    // The flag stays set while the modal dialog is open and while the button is put back, so a
+    // click raised in that time returns at once. Clearing it before SetValue would let the
+    // raised click open the dialog again.
+    static bool midiKnopfLaeuft = false;
+    if (midiKnopfLaeuft) return;
+    const LaufMerker merker(midiKnopfLaeuft);
+    // An error of the dialog waits until the button is up again. The end of the program is no
+    // such error: it passes through Guard, and the button is left alone.
+    const auto fehler = rt::Guard([] { MIDISetupForm.Show(rt::vbModal); });
+    Knopf.SetValue(rt::vbUnchecked);
+    // The caller of the click still gets the error.
+    if (fehler) throw *fehler;
+}
+
+} // namespace
 
 // Handlers are set on a control array as a whole and receive the element's index, so members need
 // no wiring of their own. The lambdas capture this, which ties them to the lifetime of the form.
@@ -63,18 +97,7 @@
     cmdOptionen.Click = [this](int Index) { cmdOptionen_Click(Index); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     Command1.Click = [this] { Command1_Click(); };
-    // The MIDI device button: the dialog modally; unchecking the button clicks it once more.
-    Command2.Click = [this] {
-        // The flag stays set while the modal dialog is open and while the button is put back, so a
-        // click raised in that time returns at once. Clearing it before SetValue would let the
-        // raised click open the dialog again.
-        static bool midiKnopfLaeuft = false;
-        if (midiKnopfLaeuft) return;
-        midiKnopfLaeuft = true;
-        MIDISetupForm.Show(rt::vbModal);
-        Command2.SetValue(rt::vbUnchecked);
-        midiKnopfLaeuft = false;
-    };
+    Command2.Click = [this] { MidiDialogZeigen(Command2); };
     cmdUebernehmen.Click = [this] { cmdUebernehmen_Click(); };
     cmdPasswort.Click = [this] { cmdPasswort_Click(); };
     SkinSeiteVerdrahten();
